`render label` draws only one look: 19-pixel Arial on black with a red highlight and shadow, centred and upright. The label's other styles, placements, angles and colours therefore cannot be checked as a PNG, and neither can the other caption positions of `render hotimage`.

Let `render label` take `--style`, `--depth`, `--align`, `--layout`, `--angle`, `--color`, `--highlight`, `--shadow`, `--font-color`, `--font-size` and `--transparent`, and let `render hotimage` take `--align`. An unknown name or an out-of-range number must fail with a message that says what is accepted. Without the new options, the pictures stay as they are.

The label callback takes only the size, the caption and the output file from the command line. Everything else is fixed in its body: the font is Arial at 19 pixels, `SetColor` gets `Qt::black`, and `SetColorHighlight` and `SetColorShadow` both get `Qt::red`. The style, alignment, layout and angle are never set there, so every picture has whatever the control starts with. `LabelOptions` matches this, since it holds just `size`, `caption` and `png`.

`TVrLabel` can do much more than that. It has four styles, three horizontal alignments, three vertical layouts, a shadow depth, an angle in degrees and a transparent mode, each behind a public setter. A command whose purpose is to put the control's drawing into a PNG should be able to reach them, because otherwise the drawing for a lowered or rotated caption can only be inspected by writing a separate program.

`hotimage` has a smaller version of the same gap. Its callback sets the caption and, when given, the enter colour, but it never calls `SetTextAlignment`. The control has nine caption positions and starts in `vtaBottom`, so the other eight cannot be drawn from the tool. It is the same kind of need, a caption's placement, so I cover it together with the label and let both share the name parsing.

For the names I want one helper that takes the accepted names with their enum values and either returns the match or throws. The thrown text lists the names in the order of the table, so the message cannot drift from what is really accepted. Small functions for the style, the alignment, the layout and the hot image's nine positions then hold nothing but their tables. The template argument has to be written out at each call, because the compiler cannot deduce the enum type from nested braces.

CLI11 has validators and transformers that could do this mapping at parse time. I prefer to parse in the callback body, because `ParseSize` and `ParseColor` are already called there and report a bad value by throwing `std::runtime_error` with the offending text at the end. A failure found by a CLI11 validator would take the library's own error route instead, and the user would see two styles of message for the same sort of mistake on one command.

The numbers need bounds as well. `setPixelSize` needs a size greater than zero, so `--font-size` accepts 1 to 200, which is generous for a control that normally uses 19. `--depth` accepts 0 to 100. `SetAngle` takes an `int16_t`, so a large `int` would silently wrap in the conversion. Limiting `--angle` to -360 to 360 makes the cast safe and still covers a full turn in both directions. One range check with a label for its message serves the three of them.

Existing calls must keep their pictures, so the defaults matter most. I put them into the options struct as initial values: `000000` for the background, `FF0000` for the highlight and the shadow, and 19 for the font size. These are the same values as the present `Qt::black`, `Qt::red` and 19. The style `raised`, both `center` placements, depth 2 and angle 0 equal the initial values of the control's own members, and the inherited setters do nothing when they are given the value already held. The same holds for `bottom` on the hot image.

The font colour is the exception. The callback never sets it today, and its starting value is passed in by the control's constructor, so I do not want to copy a guess into the tool. That field stays empty by default, and `SetFontColor` is called only when the user gives a colour. I assume that the two constructors leave the style and placement members at their declared initial values. This is very probably so, but it is worth checking before relying on the defaults.

As a first example, take `--size 200x40 --caption Quiz --style shadow --depth 4`. At present the label subcommand has no `--style` or `--depth`, so the arguments cannot be used, and the nearest possible call gives the usual raised caption. With the new options, `shadow` maps to `lsShadow` and 4 reaches `SetShadowDepth`, so the picture has a single copy of the caption offset by 4 pixels, drawn in the default `FF0000` shadow colour.

As a second example, take `--style outline`. The table does not contain that name, so the lookup goes through all four entries and throws "style must be one of none, raised, lowered, shadow: outline". Likewise, `--angle 400` gives "angle must be -360 to 360: 400". In both cases the exception leaves the body before `Save` is reached, so no PNG is written for a request that could not be honoured.

Some combinations have no visible effect, and I leave them legal. The depth matters only to the shadow style, because the raised and lowered styles always offset by one pixel, so `--depth 10` with the default style draws the same as without it. Rejecting it would make scripts that loop over styles awkward. The help text says that the depth belongs to the shadow style, which should be enough.

Names match exactly, in lower case. `Raised` is refused, and the message then shows the accepted spelling. An empty text for one of these names is refused too, as is an empty `--color`, `--highlight` or `--shadow`, since their defaults are real values and an empty text has no meaning there. Only an empty `--font-color` counts as not given.

The comment in the label callback says that the label is always drawn in 19-pixel Arial with fixed colours, and that only the size and caption come from the options. That stops being true, so it has to describe the defaults instead. The font family stays Arial, because the aim is to exercise the control's drawing and not to offer a general text renderer.

A test should first pin the compatibility: a label rendered with only size, caption and output file must equal, pixel for pixel, one rendered with every default spelled out, apart from the font colour. The same comparison applies to `hotimage` with and without `--align bottom`. Beyond that, I would check that left and right alignment give different pictures for a short caption in a wide label, that angle 360 equals angle 0, and that an unknown style and a font size of 0 both set exit status 1 and leave no file behind.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QRegularExpression>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "ToolCommands.h"
 #include "assets/ImageList.h"
@@ -54,6 +57,63 @@
     const QString s = QString::fromStdString(text);
     if (!re.match(s).hasMatch()) throw std::runtime_error("colour must be RRGGBB: " + text);
     return QColor(QLatin1Char('#') + s);
+}
+
+// The value that goes with `text` in `names`. For any other text the message lists the accepted
+// names in the order given.
+template <typename T>
+T ParseName(const char* what, const std::string& text,
+            std::initializer_list<std::pair<const char*, T>> names) {
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (text == name) return value;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::runtime_error(std::string(what) + " must be one of " + known + ": " + text);
+}
+
+TVrLabelStyle ParseLabelStyle(const std::string& text) {
+    return ParseName<TVrLabelStyle>("style", text,
+                                    {{"none", TVrLabelStyle::lsNone},
+                                     {"raised", TVrLabelStyle::lsRaised},
+                                     {"lowered", TVrLabelStyle::lsLowered},
+                                     {"shadow", TVrLabelStyle::lsShadow}});
+}
+
+TAlignment ParseLabelAlignment(const std::string& text) {
+    return ParseName<TAlignment>("align", text,
+                                 {{"left", TAlignment::taLeftJustify},
+                                  {"center", TAlignment::taCenter},
+                                  {"right", TAlignment::taRightJustify}});
+}
+
+TTextLayout ParseLabelLayout(const std::string& text) {
+    return ParseName<TTextLayout>("layout", text,
+                                  {{"top", TTextLayout::tlTop},
+                                   {"center", TTextLayout::tlCenter},
+                                   {"bottom", TTextLayout::tlBottom}});
+}
+
+TVrTextAlignment ParseHotAlignment(const std::string& text) {
+    return ParseName<TVrTextAlignment>("align", text,
+                                       {{"left", TVrTextAlignment::vtaLeft},
+                                        {"center", TVrTextAlignment::vtaCenter},
+                                        {"right", TVrTextAlignment::vtaRight},
+                                        {"top-left", TVrTextAlignment::vtaTopLeft},
+                                        {"top", TVrTextAlignment::vtaTop},
+                                        {"top-right", TVrTextAlignment::vtaTopRight},
+                                        {"bottom-left", TVrTextAlignment::vtaBottomLeft},
+                                        {"bottom", TVrTextAlignment::vtaBottom},
+                                        {"bottom-right", TVrTextAlignment::vtaBottomRight}});
+}
+
+// Returns `value` when it lies in low to high, both included, and throws otherwise.
+int CheckRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::runtime_error(std::string(what) + " must be " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ": " + std::to_string(value));
+    return value;
 }
 
 // Throws instead of returning, so Run reports the failure and sets exit status 1.
@@ -87,11 +147,18 @@
 
 struct HotImageOptions {
     std::string size, caption, enter, frame, png;
+    std::string align = "bottom";
     bool hot = false, transparent = false;
 };
 
 struct LabelOptions {
     std::string size, caption, png;
+    // The defaults draw the quiz title. Only fontColor may stay empty: the label then keeps its
+    // own.
+    std::string style = "raised", align = "center", layout = "center";
+    std::string color = "000000", highlight = "FF0000", shadow = "FF0000", fontColor;
+    int fontSize = 19, depth = 2, angle = 0;
+    bool transparent = false;
 };
 
 struct TopListOptions {
@@ -140,6 +207,9 @@
     hot->add_flag("--hot", hotOptions->hot, "Drawn as with the mouse over it");
     hot->add_option("--enter", hotOptions->enter, "Fill while hot, RRGGBB (default 0000FF)");
     hot->add_option("--frame", hotOptions->frame, "Hot frame RRGGBB:WIDTH (default FFFF00:1)");
+    hot->add_option("--align", hotOptions->align,
+                    "Place of the caption: left, center, right, top-left, top, top-right, "
+                    "bottom-left, bottom or bottom-right (default bottom)");
     hot->add_flag("--transparent", hotOptions->transparent, "No fill: transparent pixels");
     hot->add_option("--png", hotOptions->png, "Output file")->required();
     hot->callback([hotOptions] {
@@ -147,6 +217,7 @@
             TVrHotImage w;
             w.resize(ParseSize(hotOptions->size));
             w.SetCaption(QString::fromStdString(hotOptions->caption));
+            w.SetTextAlignment(ParseHotAlignment(hotOptions->align));
             if (!hotOptions->enter.empty()) w.SetColorEnter(ParseColor(hotOptions->enter));
             if (!hotOptions->frame.empty()) {
                 // Splits at the first colon. For example, "FFFF00:3" gives colour FFFF00 and width
@@ -179,19 +250,45 @@
     auto* label = render->add_subcommand("label", "The outlined label, as the quiz title");
     label->add_option("--size", labelOptions->size, "WxH")->required();
     label->add_option("--caption", labelOptions->caption, "Text of the label")->required();
+    label->add_option("--style", labelOptions->style,
+                      "none, raised, lowered or shadow (default raised)");
+    label->add_option("--depth", labelOptions->depth,
+                      "Offset in the shadow style, 0 to 100 pixels (default 2)");
+    label->add_option("--align", labelOptions->align, "left, center or right (default center)");
+    label->add_option("--layout", labelOptions->layout, "top, center or bottom (default center)");
+    label->add_option("--angle", labelOptions->angle,
+                      "Rotation in degrees, -360 to 360 (default 0)");
+    label->add_option("--color", labelOptions->color, "Background, RRGGBB (default 000000)");
+    label->add_option("--highlight", labelOptions->highlight,
+                      "Highlight, RRGGBB (default FF0000)");
+    label->add_option("--shadow", labelOptions->shadow, "Shadow, RRGGBB (default FF0000)");
+    label->add_option("--font-color", labelOptions->fontColor,
+                      "Caption, RRGGBB (default: the label's own colour)");
+    label->add_option("--font-size", labelOptions->fontSize,
+                      "Height of the font, 1 to 200 pixels (default 19)");
+    label->add_flag("--transparent", labelOptions->transparent, "No fill: transparent pixels");
     label->add_option("--png", labelOptions->png, "Output file")->required();
     label->callback([labelOptions] {
         Run("label", [&] {
             TVrLabel w;
             w.resize(ParseSize(labelOptions->size));
-            // The label is always drawn in 19-pixel Arial, black with red highlight and shadow.
-            // Only the size and caption come from the options.
+            // The font is always Arial. Unless the options say otherwise, it is 19 pixels high on
+            // black, with red highlight and shadow.
             QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(19);
+            font.setPixelSize(CheckRange("font size", labelOptions->fontSize, 1, 200));
             w.SetFont(font);
-            w.SetColor(Qt::black);
-            w.SetColorHighlight(Qt::red);
-            w.SetColorShadow(Qt::red);
+            w.SetColor(ParseColor(labelOptions->color));
+            w.SetColorHighlight(ParseColor(labelOptions->highlight));
+            w.SetColorShadow(ParseColor(labelOptions->shadow));
+            if (!labelOptions->fontColor.empty())
+                w.SetFontColor(ParseColor(labelOptions->fontColor));
+            w.SetStyle(ParseLabelStyle(labelOptions->style));
+            w.SetShadowDepth(CheckRange("depth", labelOptions->depth, 0, 100));
+            w.SetAlignment(ParseLabelAlignment(labelOptions->align));
+            w.SetLayout(ParseLabelLayout(labelOptions->layout));
+            // The range check also keeps the angle within what int16_t holds.
+            w.SetAngle(static_cast<int16_t>(CheckRange("angle", labelOptions->angle, -360, 360)));
+            w.SetTransparent(labelOptions->transparent);
             w.SetCaption(QString::fromStdString(labelOptions->caption));
             Save(w.Image(), labelOptions->png);
         });
